A site that loads its bookings with its own query file cannot name the resource of a booking itself. The loader always reads RESOURCE_PK and looks the caption up in CALENDAR_RESOURCES, so a site whose database keeps resource names elsewhere cannot get them into the list. Let a site's query return the name in a column called RESOURCE_CAPTION, in any letter case. A name given there is used, trimmed, without a look-up. A blank name falls back to the look-up where the query also returns RESOURCE_PK, and otherwise stays blank. Queries without RESOURCE_CAPTION must load as they do today.

The loader fills a hearing-aid row with five texts: time, family name, given name, resource caption and phone. Four of them come straight from the columns of the query's own row. The caption is the exception: readRow takes RESOURCE_PK from the row and runs a second query, "Select * from CALENDAR_RESOURCES where RESOURCE_PK = ?", on the same connection. That holds for the built-in query and for a site's own query file alike.

For the built-in query this is reasonable, because it is probably written against the same schema as CALENDAR_RESOURCES. A site supplies its own query when its data does not fit the built-in one, and there the fixed look-up gets in the way. The query can join whatever table holds the resource name, but nothing reads the result. If the site has no CALENDAR_RESOURCES table, or its query has no RESOURCE_PK, the row step probably throws, and LoadRows then runs into its error handling on the rows with a name and phone.

The code already has a precedent for letting a site's query differ. If the result has a column called Phone, in any letter case, that column replaces the PHONE_1 and PHONE_2 pair. An optional column for the resource name follows the same pattern: the query states what it offers through its column names, and the loader adapts. A setting or a second query file would be more machinery for the same information, and it could disagree with the query it belongs to.

The column's name needs some care. Plain Caption would be the obvious choice, since that is what the look-up reads, but a query that selects widely from a calendar table could already return a Caption that means something else, such as the title of the booking. Using it would silently change the list for such a site. RESOURCE_CAPTION says whose caption it is and is unlikely to turn up by accident. A query that already returns a column of exactly that name will now have it used, which is the requested behaviour.

Next is the blank name. An outer join gives NULL where no resource matches, and RowSet::text turns NULL into an empty text. If the query also returns RESOURCE_PK, the existing look-up is the best remaining source, so I fall back to it. If the query gives names but no key, there is nothing to look up with, and the blank name stays blank. The booking is still kept, because only an empty given name or an empty phone drops a row, and a missing resource name is no reason to leave a patient unreminded.

I therefore need two facts about the result, and both are fixed for the whole walk: whether it has RESOURCE_CAPTION, and whether a look-up is possible. The second is true when there is no RESOURCE_CAPTION at all, or when RESOURCE_PK is present. Written that way, a query with neither column still goes on to read RESOURCE_PK and gets whatever that read does now. It does not quietly turn into a list of blank resources, which would hide a mistake in the query file.

The look-up itself keeps its behaviour. It runs once for each run of rows with the same key, it clears caption before it queries, and it stores an empty text as lastKey for an invalid key. I move it into a resourceOfRow lambda so that readRow only asks for the resource text. Names that come from the query never touch caption or lastKey, so a row with its own name between two looked-up rows of the same key neither spoils the remembered caption nor causes a second query.

Take a row whose RESOURCE_PK is 3 and whose RESOURCE_CAPTION is "Room 2 " with a trailing blank. Today the second column is ignored, CALENDAR_RESOURCES is queried with 3, and the list shows whatever Caption that table holds, or an empty text if it has no such row. With the new column read, the list shows "Room 2" and no second query runs. If the same row has NULL in RESOURCE_CAPTION, the look-up with 3 runs exactly as it does now. If the query returns no RESOURCE_PK and the name is NULL, the resource cell is empty and the booking stays in the list.

Both optional columns need the same test, a comparison without regard to letter case over rows.columns(). A small HasColumn helper does this for the resource columns, and the existing loop for Phone can use it too. The one difference there is that phoneColumns then holds the constant PHONE instead of the query's own spelling. RowSet reads fields by name without regard to case, so the same value comes back.

No caller has to change. LoadHearAidBookings keeps its signature and its count of kept rows, and the appointment list window still receives the resource in the column it groups by. The comment at the top of the file should say which columns a site's query may use, because whoever writes that query has to know the name RESOURCE_CAPTION.

Tests should pin a query file that returns RESOURCE_CAPTION without RESOURCE_PK, on a database without CALENDAR_RESOURCES, and check that the trimmed name arrives and no error box shows. A second case should mix a given name, a blank one with a key and a NULL one with the same key, to cover the fallback. A lower-case column alias is worth one check, and so is a query with RESOURCE_PK alone, whose captions must still come from the table.

@@ -1,5 +1,10 @@
 // HearAid: a day of bookings through the ODBC data source "HearAidSMS", with the built-in
 // query or the site's own query file.
+//
+// A site's query returns the columns EVENT_START, GIVEN_NAME, FAMILY_NAME, PHONE_1, PHONE_2 and
+// RESOURCE_PK, in any case and order. It may return PHONE in place of the two numbers, and the
+// resource's name as RESOURCE_CAPTION: RESOURCE_PK is then needed only to look up, in
+// CALENDAR_RESOURCES, the caption of a booking whose RESOURCE_CAPTION is blank.
 #include <QFileInfo>
 
 #include "client/appointments/MExternaPrgmLinks.h"
@@ -15,6 +20,16 @@
 namespace {
 
 const QString QueryFileName = QStringLiteral("SQLQuery.TXT");
+
+// The columns a site's query may add or leave out (see above).
+const QString PhoneColumn = QStringLiteral("PHONE");
+const QString ResourceKeyColumn = QStringLiteral("RESOURCE_PK");
+const QString ResourceCaptionColumn = QStringLiteral("RESOURCE_CAPTION");
+
+// Whether the row set has the column `name`, in any case, as its fields are read.
+bool HasColumn(const platform::db::RowSet& rows, const QString& name) {
+    return rows.columns().contains(name, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -67,9 +82,27 @@
     QString caption;
     // A site's query names the booking's phone PHONE; the built-in one gives both numbers.
     QStringList phoneColumns{QStringLiteral("PHONE_1"), QStringLiteral("PHONE_2")};
-    for (const QString& column : rows.columns())
-        if (column.compare(QStringLiteral("Phone"), Qt::CaseInsensitive) == 0)
-            phoneColumns = QStringList{column};
+    if (HasColumn(rows, PhoneColumn)) phoneColumns = QStringList{PhoneColumn};
+    // The resource of the row's booking: the name the query gives, else the caption looked up
+    // by its key. Where the query gives names but no key, a blank name stays blank; a query
+    // with neither column fails on the key.
+    const bool givesCaption = HasColumn(rows, ResourceCaptionColumn);
+    const bool looksUp = !givesCaption || HasColumn(rows, ResourceKeyColumn);
+    const auto resourceOfRow = [&]() -> QString {
+        const QString own =
+            givesCaption ? rows.text(ResourceCaptionColumn).trimmed() : QString();
+        if (!own.isEmpty() || !looksUp) return own;
+        const QVariant key = rows.field(ResourceKeyColumn);
+        // A resource's caption is looked up once for each run of its bookings.
+        if (!lastKey.isValid() || key.toString() != lastKey.toString()) {
+            caption.clear();
+            platform::db::RowSet r = conn.query(
+                QStringLiteral("Select * from CALENDAR_RESOURCES where RESOURCE_PK = ?"), {key});
+            if (!r.eof()) caption = r.text(QStringLiteral("Caption")).trimmed();
+            lastKey = key.isValid() ? key : QVariant(QString());
+        }
+        return caption;
+    };
     const auto readRow = [&] {
         const QString given = rows.text(QStringLiteral("GIVEN_NAME")).trimmed();
         const QString family = rows.text(QStringLiteral("FAMILY_NAME")).trimmed();
@@ -85,17 +118,9 @@
         if (phone.isEmpty()) phone = refused;
         if (given.isEmpty() || phone.isEmpty()) return;
         const QTime time = rows.dateTime(QStringLiteral("EVENT_START")).time();
-        const QVariant key = rows.field(QStringLiteral("RESOURCE_PK"));
-        // A resource's caption is looked up once for each run of its bookings.
-        if (!lastKey.isValid() || key.toString() != lastKey.toString()) {
-            caption.clear();
-            platform::db::RowSet r = conn.query(
-                QStringLiteral("Select * from CALENDAR_RESOURCES where RESOURCE_PK = ?"), {key});
-            if (!r.eof()) caption = r.text(QStringLiteral("Caption")).trimmed();
-            lastKey = key.isValid() ? key : QVariant(QString());
-        }
+        const QString resource = resourceOfRow();
         filled.appendRow(
-            {detail::TimeText(QTime(time.hour(), time.minute())), family, given, caption, phone});
+            {detail::TimeText(QTime(time.hour(), time.minute())), family, given, resource, phone});
     };
     if (!detail::LoadRows(rows, readRow, text)) return 0;
     return apts.takeRowsFrom(filled);
